The random tests for HandleMap and HandleSet say they churn scattered handles as well as dense runs, but each scattered handle is a fresh 64-bit random number. In practice such a number never comes up twice, so the erases of scattered handles find nothing to erase, and the sets and adds never meet one already held. A fault in those paths would pass unnoticed. The tests should set, add and erase scattered handles that are held, confirm that they really do so, and check that erased scattered handles are gone. The existing checks should stay.

Both random tests compare a container from the library with a standard one, and they are only as good as the keys they draw. In the map test, one step in three takes its key straight from `rng()`, and the others take it from 5000 consecutive handles. In the set test, one step in four takes `rng()` directly. The operation is then chosen without regard to where the key came from, so a scattered key is as likely to be erased as a dense one.

The trouble is that a fresh `rng()` value is practically never one seen before. The map test draws roughly 67,000 scattered keys in 200,000 steps, out of 2^64 possible values. The chance of a repeat is negligible, so about 17,000 erases go to handles that were never set. `m.erase(key)` returns false, `ref.erase(key) == 1` is false as well, and the expectation holds without anything being removed.

The same flaw hides the other half of the behaviour. A map `set` on a scattered key always adds and never overwrites, and a set `insert` of a scattered handle always returns true. The dense keys do cover repeated operations, but they do not stand in for the scattered ones. In HandleMap, dense keys share stretches of 64 slots while scattered ones are spread by the hash. In HandleSet, a large random handle goes into the separate map `far_` and not into the bits.

Take a scattered handle K in the set test. Today K is drawn at one step and inserted, and `s.insert(K)` and `ref.insert(K).second` are both true. K then never comes up again, so it stays held until the end. If a later step does draw K again and chooses to erase it, both sides must answer true; if the step inserts it while it is held, both must answer false. These are the answers worth comparing, and the present draws do not produce them.

I want the scattered draws to return to earlier handles, so I give both tests a small source, `ScatteredHandles`. About half of its draws are new random numbers, which it remembers, and the rest pick one of those already given. One class is enough because both tests need the same thing, and it takes the test's own generator, so the sequence stays deterministic for the fixed seeds.

A fixed pool of random handles chosen before the loop would be simpler, but the number of distinct scattered keys would then stop growing, and with it much of the table growth that the map test exercises. Erasing only keys taken from `ref` would also produce hits, but it would lose the misses, and picking an arbitrary element from an unordered map makes the sequence depend on the standard library's iteration order. Mixing new and repeated draws keeps both hits and misses.

The map test also empties itself every 40,000 steps, and I deliberately leave the source alone when that happens. Handles given before a clear can be drawn afterwards, when they should be absent until they are set again. That lowers the share of hits in the later stretches, but it means that a stale key surviving `clearFor` has a chance of being met directly.

I also want the tests to prove that they reach these cases, because the present weakness is exactly that nothing shows the erases are empty. Each test counts the scattered handles it meets while held, separately for erases and for sets or adds, and expects more than 1000 of each. In the map test before the first clear, about 1,667 steps erase a repeated scattered handle. The last operation on such a handle was a set three times in four, so about 1,250 of them are hits from that stretch alone. The set test never empties during its loop and should reach about 5,500. The bound therefore leaves room without being trivial.

Return values alone do not show that an erased handle is gone. In the set test, the periodic check looks up everything in `ref` and a hundred handles below 300,000, so a large handle that `erase` reported as taken but left in place could escape until it happened to be drawn again. I therefore compare `contains` with `ref` for every scattered handle given so far at the same checkpoints. I do the same for the map, where `forEach` already exposes stale entries but a direct lookup also exercises the search for a missing key. With at most some tens of thousands of handles and about 200 checkpoints, the cost should stay modest.

Random churn is good at finding trouble but poor at explaining it, so I add one directed test for HandleSet. It inserts the handles 0 to 999 and, beside them, 1000 handles at multiples of 2^40, far beyond any bit array the set would grow for that many entries. Every second far handle is erased twice. For `far(0)`, which is 2^40, the first call must return true and the second false, and the handle must then be missing and insertable again. For `far(1)`, which stays held, a repeated insert must return false.

That directed test also pins the size at the two points where it matters: 1500 after the erases and 2000 after the far handles are added back. The dense handles must still be present after the far ones go, which checks that erasing from the separate map does not disturb the bits. HandleMap has no need of a matching test here, since its strided test already erases half of its keys in high ranges and looks for all of them afterwards.

The sequences drawn after the first scattered key change in both tests, since the source consumes the generator differently. No existing expectation depends on a particular sequence; each compares the container with `ref` or checks that it is empty after a clear, so they all still apply. The comment on the map test says that it is checked after every step, although the full comparison runs only every 997 steps, so I reword that while describing the repeated draws. The set test's comment gets the same explanation. Nothing outside the tests needs to change, because the header already provides `contains` for both containers.

@@ -5,21 +5,42 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace varnoth {
 namespace {
 
+// Handles anywhere in the 64 bits. A number drawn afresh from so many is as
+// good as never one drawn before, and an erase of it would find nothing: about
+// every second draw gives a handle given earlier instead.
+class ScatteredHandles {
+ public:
+  std::uint64_t next(std::mt19937_64 &rng) {
+    if (!given_.empty() && rng() % 2 == 0) return given_[rng() % given_.size()];
+    given_.push_back(rng());
+    return given_.back();
+  }
+  // The handles given so far, held or not.
+  const std::vector<std::uint64_t> &given() const { return given_; }
+
+ private:
+  std::vector<std::uint64_t> given_;
+};
+
 // Random sets and erases, with handles given out in runs as a drawing does and
-// scattered ones, checked against the standard map after every step; now and
+// scattered ones (drawn again later, so that sets and erases meet them while
+// held), checked against the standard map along the way; now and
 // then the map is emptied for as many entries again (its table wiped where it
 // stands) or for far fewer (a table of its own).
 TEST(HandleMap, AgreesWithANodeMapThroughSetsAndErases) {
   HandleMap<std::uint32_t> m;
   std::unordered_map<std::uint64_t, std::uint32_t> ref;
   std::mt19937_64 rng(5);
+  ScatteredHandles scattered;
+  int overwritten = 0, erased = 0;  // scattered handles met while held
   for (int step = 0; step < 200000; ++step) {
-    const std::uint64_t key =
-        rng() % 3 == 0 ? rng() : 0x20 + rng() % 5000;  // scattered or a dense run
+    const bool isScattered = rng() % 3 == 0;  // or of a dense run
+    const std::uint64_t key = isScattered ? scattered.next(rng) : 0x20 + rng() % 5000;
     if (step % 40000 == 39999) {
       m.clearFor(step % 80000 == 79999 ? 10 : ref.size());
       ref.clear();
@@ -27,9 +48,11 @@
     }
     switch (rng() % 4) {
       case 0:
+        if (isScattered && ref.count(key) == 1) ++erased;
         EXPECT_EQ(m.erase(key), ref.erase(key) == 1);
         break;
       default:
+        if (isScattered && ref.count(key) == 1) ++overwritten;
         m.set(key, static_cast<std::uint32_t>(step));
         ref[key] = static_cast<std::uint32_t>(step);
         break;
@@ -47,8 +70,13 @@
         EXPECT_EQ(ref.at(k), v);
       });
       EXPECT_EQ(seen, ref.size());
+      for (const std::uint64_t k : scattered.given())
+        ASSERT_EQ(m.contains(k), ref.count(k) == 1) << k;
     }
   }
+  // The steps did meet scattered handles that were held.
+  EXPECT_GT(overwritten, 1000);
+  EXPECT_GT(erased, 1000);
 }
 
 // Handles in runs with a stride, far above the table's size, or both: each found, erased and
@@ -99,19 +127,25 @@
 
 // A set of handles against the standard one, through random adds and takes:
 // a dense run (kept as bits), handles just past the bits (kept apart until the
-// bits grow over them) and scattered ones, key 0 among them.
+// bits grow over them) and scattered ones (drawn again later, so that adds and
+// takes meet them while held), key 0 among them all.
 TEST(HandleSet, AgreesWithANodeSetThroughAddsAndTakes) {
   HandleSet s;
   std::unordered_set<std::uint64_t> ref;
   std::mt19937_64 rng(7);
+  ScatteredHandles scattered;
+  int addedAgain = 0, taken = 0;  // scattered handles met while held
   for (int step = 0; step < 200000; ++step) {
     const std::uint64_t roll = rng() % 4;
-    const std::uint64_t key = roll == 0   ? rng()
+    const std::uint64_t key = roll == 0   ? scattered.next(rng)
                               : roll == 1 ? 40000 + rng() % 200000
                                           : rng() % 30000;
+    const bool met = roll == 0 && ref.count(key) == 1;
     if (rng() % 3 == 0) {
+      if (met) ++taken;
       EXPECT_EQ(s.erase(key), ref.erase(key) == 1) << key;
     } else {
+      if (met) ++addedAgain;
       EXPECT_EQ(s.insert(key), ref.insert(key).second) << key;
     }
     if (step % 997 == 0) {
@@ -121,12 +155,40 @@
         const std::uint64_t k = rng() % 300000;
         EXPECT_EQ(s.contains(k), ref.count(k) == 1) << k;
       }
+      for (const std::uint64_t k : scattered.given())
+        ASSERT_EQ(s.contains(k), ref.count(k) == 1) << k;
     }
   }
+  // The steps did meet scattered handles that were held.
+  EXPECT_GT(addedAgain, 1000);
+  EXPECT_GT(taken, 1000);
   s.clear();
   EXPECT_EQ(s.size(), 0u);
   EXPECT_FALSE(s.contains(*ref.begin()));
 }
 
+// Handles far past the bits beside a dense run: each one taken out is missing
+// from then on and can be added again, and the dense ones stay.
+TEST(HandleSet, HandlesFarPastTheBitsAreTakenOutAndAddedAgain) {
+  constexpr std::uint64_t kCount = 1000;
+  const auto far = [](std::uint64_t i) { return (i + 1) << 40; };
+  HandleSet s;
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(s.insert(i)) << i;
+    ASSERT_TRUE(s.insert(far(i))) << i;
+  }
+  for (std::uint64_t i = 0; i < kCount; i += 2) {
+    EXPECT_TRUE(s.erase(far(i))) << i;
+    EXPECT_FALSE(s.erase(far(i))) << i;
+  }
+  EXPECT_EQ(s.size(), kCount + kCount / 2);
+  for (std::uint64_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(s.contains(i)) << i;
+    EXPECT_EQ(s.contains(far(i)), i % 2 == 1) << i;
+    EXPECT_EQ(s.insert(far(i)), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(s.size(), 2 * kCount);
+}
+
 }  // namespace
 }  // namespace varnoth
